The two batch schema tests leave nothing to look at after a failure, because the validator names documents in a temp folder that is already gone. Let a developer set TAMRIK_KEEP_CONFIGS to a folder where these documents stay, separately for each test.

Both batch tests get their paths from dir.file(name + ".json"), and TempDir removes its folder when the test ends. The validator reports its findings per file path, so a failing run prints paths that no longer lead anywhere. To see the rejected document, a developer has to change the test or rebuild the same configuration by hand.

I put the choice of folder into one helper, documentPath, which both tests call with their TempDir and the document name. Printing the failing documents in the assertion message would be an alternative, but whole configurations in a test log are hard to read and cannot be passed to the validator again. Turning off the removal in TempDir would affect every test that uses the class and leave randomly named folders behind. An environment variable keeps ordinary runs clean and gives the documents a predictable place.

The two tests probably produce some equal names, such as vless-reality_gaming_proxy, so a single flat folder would let one test overwrite the other's document. The helper therefore adds a subfolder named after the running test. It also makes the path absolute, because the validator is a separate process and I do not want to depend on its working directory. mkpath creates missing folders and accepts existing ones, and an EXPECT_TRUE reports a folder that cannot be created. A later run writes to the same paths, but it does not clear documents whose names have since disappeared. The validator receives only the paths collected in files, so such leftovers do not affect the result.

For the name hy2_gaming_tun, the present line gives hy2_gaming_tun.json inside the temp folder. With the variable unset or empty, the new line gives that same path. With it set to /tmp/configs, the first test gives /tmp/configs/EveryGeneratedDocumentPassesTheCoreSchema/hy2_gaming_tun.json, and the file is still there after the run. The form checks and the validator calls need no change, so the existing tests cover the default case.

@@ -362,14 +362,29 @@
   }
 }
 
-// All documents are written to one temp directory and validated in a single batch. The form checks
+// The file for one document of a batch test: in the test's temp directory or, with
+// TAMRIK_KEEP_CONFIGS naming a folder, in a subfolder of it that stays after the run.
+QString documentPath(const TempDir& dir, const QString& name) {
+  QDir folder(dir.path());
+  const QString kept = qEnvironmentVariable("TAMRIK_KEEP_CONFIGS");
+  if (!kept.isEmpty()) {
+    // One subfolder per test, since two tests may give a document the same name. The path is
+    // absolute because the validator is a process of its own.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder.setPath(QDir(kept).absoluteFilePath(QString::fromLatin1(test)));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+  }
+  return folder.filePath(name + QStringLiteral(".json"));
+}
+
+// All documents are written to one directory and validated in a single batch. The form checks
 // run before the validator, so they still count when it is missing.
 TEST(SingBoxConfigSchema, EveryGeneratedDocumentPassesTheCoreSchema) {
   TempDir dir;
   QStringList files;
   for (const auto& [name, doc] : variedDocuments()) {
     expectCurrentCoreForm(name, doc);
-    const QString path = dir.file(name + QStringLiteral(".json"));
+    const QString path = documentPath(dir, name);
     writeAll(path, SingBoxConfigBuilder::serialize(doc));
     files.append(path);
   }
@@ -489,7 +504,7 @@
             EXPECT_TRUE(text.contains(QLatin1String(ascii))) << name.toStdString() << " " << ascii;
           }
         }
-        files.append(dir.file(name + QStringLiteral(".json")));
+        files.append(documentPath(dir, name));
         writeAll(files.last(), text.toUtf8());
       }
     }
